On X11, whether the keyboard layout can be switched is settled by the first attempt and never reconsidered. If a program asks for a layout before Qt knows its platform, or while the X server refuses the connection, all later requests do nothing until the program restarts, even though the session could serve them by then. A request that comes too early may itself stay without effect, but it must not disable the requests after it. Once the platform is known and the server accepts the connection, switching should work. Platforms other than xcb should remain untouched.

The weakness sits in the life cycle of XkbGroups. The object is a function-local static, and its constructor does everything that can fail: it compares the platform name with "xcb", opens libX11.so.6, resolves the functions, and finally opens a display. A constructor of a static object runs once, so whatever it finds at that moment holds for the rest of the program. The comment above instance() admits this: a first call made before Qt knows its platform leaves lock() idle for good.

The constructor mixes two kinds of failure. A missing library or a missing function will practically not cure itself while the program runs, so one attempt at those is enough. The platform name and the server connection are different. The name becomes known once Qt has loaded its platform, and a server that refuses a connection now, for example because it has reached its client limit, may accept one a minute later.

Callers have no means of noticing the problem or working around it. The contract of KeyboardLayouts says that callers never learn whether activation worked, and activate returns void. A program that asks for a layout early in its startup therefore loses X11 switching silently, and repeating the request does not help.

Take a first request for "ru" that arrives before the platform is known, in a session whose symbols name is "pc+us+ru:2+inet(evdev)". At present the constructor sees a name other than "xcb" and returns, so FDisplay stays nullptr. When a second request for "ru" arrives after startup, instance() hands back the same object, lock() finds FDisplay equal to nullptr, and it returns. The layout does not change, although "ru" stands in group 2 of the keymap.

With the new code the first request still ends without a lock, because there is no xcb platform to work with yet. It leaves no trace, however. The second request checks the name again, finds "xcb", loads the functions, opens the display and goes on to the keymap. Group 2 there is the zero-based index 1 in the documented result of xkbGroupOf, so XkbLockGroup receives 1 and the request is flushed to the server.

A refused connection follows the same pattern. Today, when XOpenDisplay returns nullptr inside the constructor, that null pointer is kept forever. In the new code it is only the result of one attempt: ensureDisplay returns false, lock() returns, and the next request tries XOpenDisplay again. The function table is already complete by then, so the library is neither opened nor searched a second time.

I therefore split the work by how long each answer is valid. XlibFunctions owns the library handle and the function pointers, and its load() makes one attempt and remembers the outcome. XkbGroups owns the display, and ensureDisplay runs at the start of each lock() until a display exists. Once FDisplay is set, that function returns true immediately, so the connection is still opened once and kept for the program's life.

A smaller alternative is to keep the constructor and make instance() build a new object after a failure. That would repeat the dlopen and the symbol lookups on each retry, and it would blur which failures are worth repeating. Another alternative is to remember the early request and replay it once the platform is ready. I reject that because it needs some event to trigger the replay, and a layout that was wanted at startup may no longer be wanted when the replay happens.

The all-or-nothing property of the function table has to survive the split. Today the display is opened only after the whole resolve chain has succeeded, which is why testing FDisplay alone is sufficient. In the new code load() returns FComplete, which becomes true only when the library is open and all eight functions are resolved. ensureDisplay calls openDisplay only after load() has returned true, so a non-null FDisplay still implies that the other pointers are usable.

The order of the checks in ensureDisplay matters too. The platform name is compared before load() is called, so a program on a platform other than xcb does not open libX11 on account of this class, just as now. It also means that an early call cannot use up the single load attempt. The cost on those platforms is one string comparison per request, which is negligible for an action that a user or a focus change probably triggers.

Retrying the connection does have a price. If the platform is xcb but the server keeps refusing, each request makes one more attempt, and XOpenDisplay is synchronous, so a slow remote server could delay the caller each time. I accept this without a timer or an attempt limit. Qt itself needs a working connection to run on xcb, so a persistent refusal should be rare, and a limit would bring back the permanent failure in a milder form.

The static object itself can stay, since its construction is now trivial and reaches for nothing outside the program. I do not add locking around the later attempts. The initialisation of a local static is thread-safe, whereas the retry is not, but lock() already uses one Xlib connection without synchronisation of its own. Layout requests probably come from the GUI thread only, and that still has to be checked if a worker thread ever starts to make them.

The rest is adaptation. The calls in lock() and symbolsName() go through FXlib with the same arguments, the same results are checked, and the name and the keyboard description are still freed with the matching Xlib functions. The comments about the single constructor run become false, so they have to describe the repeated attempt instead. The description at the top of the file should also say that a later call tries the connection again.

A useful test needs an X server with a keymap that contains both "us" and "ru". It should request "00000419" before constructing QGuiApplication, construct it on xcb, request the same identifier again, and then read the locked group over a separate connection. A second case on a different platform should check that repeated requests are harmless. The existing expectations on xkbGroupOf are unaffected, because the symbols name is passed to it as before.

@@ -3,7 +3,8 @@
  * switch itself be replaced. A call through keyboardLayouts() reaches the object that `current`
  * points to, at first the system switch. On Windows that one hands the identifier to the system.
  * On X11 it turns two known identifiers into layout names, has xkbGroupOf look the name up in the
- * server's keymap and locks the group found; if a step fails there, the layout stays as it was.
+ * server's keymap and locks the group found; if a step fails there, the layout stays as it was,
+ * and as long as there is no connection to the server, each later call tries to open it again.
  */
 #include "controls/KeyboardLayout.h"
 
@@ -26,31 +27,34 @@
 #if defined(TARNEL_XKB_BY_DLOPEN)
 
 // Xlib is opened at run time, so the package runs where X is absent; the headers give
-// only the types. The group is found in the server's keymap: its symbols name reads like
-// "pc+us+ru:2+inet(evdev)", a layout with ":N" standing in group N, one without in group 1.
-class XkbGroups {
+// only the types. The functions are looked up once: a library that is absent or lacks one of
+// them is not expected to change while the program runs, so the first load() decides.
+class XlibFunctions {
 public:
-    // The constructor runs once, on the first call, and its outcome stands for the rest of the
-    // program. A first call made before Qt knows its platform would leave lock() idle for good.
-    static XkbGroups& instance() {
-        static XkbGroups groups;
-        return groups;
+    // True when every function below is set; none of them may be called otherwise.
+    bool load() {
+        if (!FTried) {
+            FTried = true;
+            FLibrary = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+            // The chain stops at the first missing function and leaves the table incomplete.
+            FComplete = FLibrary != nullptr && resolve(openDisplay, "XOpenDisplay") &&
+                        resolve(allocKeyboard, "XkbAllocKeyboard") &&
+                        resolve(getNames, "XkbGetNames") &&
+                        resolve(freeKeyboard, "XkbFreeKeyboard") &&
+                        resolve(atomName, "XGetAtomName") && resolve(freeData, "XFree") &&
+                        resolve(lockGroup, "XkbLockGroup") && resolve(flush, "XFlush");
+        }
+        return FComplete;
     }
 
-    void lock(const QByteArray& layout) {
-        if (FDisplay == nullptr) {
-            return;
-        }
-        // The symbols name is read again on each call, so a keymap changed while the program runs
-        // is followed.
-        const int group = xkbGroupOf(layout, symbolsName());
-        if (group >= 0) {
-            FLockGroup(FDisplay, XkbUseCoreKbd, static_cast<unsigned>(group));
-            // Xlib only queues the lock request; without the flush it would wait in the buffer
-            // until the next round trip on this connection.
-            FFlush(FDisplay);
-        }
-    }
+    decltype(&XOpenDisplay) openDisplay = nullptr;
+    decltype(&XkbAllocKeyboard) allocKeyboard = nullptr;
+    decltype(&XkbGetNames) getNames = nullptr;
+    decltype(&XkbFreeKeyboard) freeKeyboard = nullptr;
+    decltype(&XGetAtomName) atomName = nullptr;
+    decltype(&XFree) freeData = nullptr;
+    decltype(&XkbLockGroup) lockGroup = nullptr;
+    decltype(&XFlush) flush = nullptr;
 
 private:
     template <class F>
@@ -59,52 +63,76 @@
         return function != nullptr;
     }
 
-    XkbGroups() {
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    void* FLibrary = nullptr;
+    bool FTried = false;
+    bool FComplete = false;
+};
+
+// The group is found in the server's keymap: its symbols name reads like
+// "pc+us+ru:2+inet(evdev)", a layout with ":N" standing in group N, one without in group 1.
+class XkbGroups {
+public:
+    // Creating the object reaches for nothing outside the program; lock() opens the connection
+    // when it needs one. So it does not matter how early the first call comes.
+    static XkbGroups& instance() {
+        static XkbGroups groups;
+        return groups;
+    }
+
+    void lock(const QByteArray& layout) {
+        if (!ensureDisplay()) {
             return;
         }
-        FLibrary = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        decltype(&XOpenDisplay) open = nullptr;
-        // The chain stops at the first missing function, so FDisplay is set only when all the
-        // pointers are. That is why lock() tests FDisplay alone.
-        if (FLibrary != nullptr && resolve(open, "XOpenDisplay") &&
-            resolve(FAllocKeyboard, "XkbAllocKeyboard") && resolve(FGetNames, "XkbGetNames") &&
-            resolve(FFreeKeyboard, "XkbFreeKeyboard") && resolve(FAtomName, "XGetAtomName") &&
-            resolve(FFree, "XFree") && resolve(FLockGroup, "XkbLockGroup") &&
-            resolve(FFlush, "XFlush")) {
-            // A connection of our own, kept for the program's life: the lock is server state.
-            FDisplay = open(nullptr);
+        // The symbols name is read again on each call, so a keymap changed while the program runs
+        // is followed.
+        const int group = xkbGroupOf(layout, symbolsName());
+        if (group >= 0) {
+            FXlib.lockGroup(FDisplay, XkbUseCoreKbd, static_cast<unsigned>(group));
+            // Xlib only queues the lock request; without the flush it would wait in the buffer
+            // until the next round trip on this connection.
+            FXlib.flush(FDisplay);
         }
+    }
+
+private:
+    XkbGroups() = default;
+
+    // True when the connection is open, and then all of FXlib is usable too. A failure is not
+    // remembered here: Qt may not know its platform yet, or the server may accept us later.
+    bool ensureDisplay() {
+        if (FDisplay != nullptr) {
+            return true;
+        }
+        // The platform comes first, so that libX11 is left alone everywhere but on xcb.
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || !FXlib.load()) {
+            return false;
+        }
+        // A connection of our own, kept for the program's life: the lock is server state.
+        FDisplay = FXlib.openDisplay(nullptr);
+        return FDisplay != nullptr;
     }
 
     QByteArray symbolsName() {
         QByteArray result;
-        XkbDescPtr keyboard = FAllocKeyboard();
+        XkbDescPtr keyboard = FXlib.allocKeyboard();
         if (keyboard == nullptr) {
             return result;
         }
         keyboard->dpy = FDisplay;
         keyboard->device_spec = XkbUseCoreKbd;
-        if (FGetNames(FDisplay, XkbSymbolsNameMask, keyboard) == Success &&
+        if (FXlib.getNames(FDisplay, XkbSymbolsNameMask, keyboard) == Success &&
             keyboard->names != nullptr && keyboard->names->symbols != 0) {
-            if (char* name = FAtomName(FDisplay, keyboard->names->symbols)) {
+            if (char* name = FXlib.atomName(FDisplay, keyboard->names->symbols)) {
                 result = name;
-                FFree(name);
+                FXlib.freeData(name);
             }
         }
-        FFreeKeyboard(keyboard, 0, True);
+        FXlib.freeKeyboard(keyboard, 0, True);
         return result;
     }
 
-    void* FLibrary = nullptr;
+    XlibFunctions FXlib;
     Display* FDisplay = nullptr;
-    decltype(&XkbAllocKeyboard) FAllocKeyboard = nullptr;
-    decltype(&XkbGetNames) FGetNames = nullptr;
-    decltype(&XkbFreeKeyboard) FFreeKeyboard = nullptr;
-    decltype(&XGetAtomName) FAtomName = nullptr;
-    decltype(&XFree) FFree = nullptr;
-    decltype(&XkbLockGroup) FLockGroup = nullptr;
-    decltype(&XFlush) FFlush = nullptr;
 };
 
 #endif
